Mounted hives handle key and value names differently from string values. String values arrive in the system ANSI code page, but names pass to and from hivex as raw bytes, and hivex uses UTF-8. Under code page 1252, a value called "Café" is listed with garbled bytes, and asking for it by its ANSI name does not find it.

Please make names in mounted hives ANSI for callers when listing, looking up, creating, setting and deleting, at least for single-byte code pages. Listed characters that the code page lacks should appear as they do in string values. ASCII names must behave as they do now.

This code sits between two encodings. Callers work in the ANSI code page, and hivex takes and returns key and value names as UTF-8. String values already cross that boundary properly, because from_file_text turns the UTF-16 bytes of the file into ANSI. Names do not: query_value passes name straight to hivex_node_get_value, set_value copies it unchanged into key, and list stores key.get() exactly as hivex returns it. As long as names are ASCII the two encodings agree byte for byte, so the gap only shows with other characters.

Take a value called "Café" under code page 1252. The caller's name is the four bytes 43 61 66 E9, and the name hivex returns is the five bytes 43 61 66 C3 A9. With the present lines, list hands back the five bytes, which a 1252 reader sees as "CafÃ©". query_value hands hivex the four bytes, the lone E9 is not valid UTF-8 and does not equal C3 A9, so no value matches and the result is err::FileNotFound.

With conversion in place, the same value is listed as 43 61 66 E9, and a query with those four bytes reaches hivex as 43 61 66 C3 A9. The euro sign makes a good second example, because it needs three bytes. In 1252 it is 80, its UTF-16 unit is 20AC, and its UTF-8 form is E2 82 AC. A name starting with it should therefore grow by two bytes on the way in and shrink by two on the way out.

The code page functions in platform/text.h only convert to and from UTF-16, so UTF-16 has to be the intermediate form. I add to_hive_name, which calls code_page_to_wide and encodes the units as UTF-8, and from_hive_name, which decodes UTF-8 into units and converts those to ANSI. Calling iconv directly would be shorter, but it would bring a second set of code page tables. Names and string values could then disagree about the same byte.

The ANSI half of from_hive_name is what from_file_text already does at its end: measure with wide_to_ansi, allocate, then convert. I move that into to_ansi and let both functions call it. This also settles how characters outside the code page are treated. They become the code page's default character in names just as they do in string values, so there is no separate rule for names.

Names made only of ASCII return early from both converters, unchanged. This is more than a shortcut. It guarantees that the names most programs use keep their exact bytes whatever code page is set, and it does not depend on how a particular table treats bytes such as the backslash or the tilde in an East Asian code page. The empty name of the default value takes this path too, so a null name still selects the default value.

For key paths, the natural place is the end of split. The parts have to be separated at backslashes while they are still ANSI text, and each finished part can then be converted before it is returned. The functions that walk or create keys probably all get their parts from split, so one conversion there covers lookup and creation together. Converting the whole path earlier would change its length, which is risky for any code that cuts the path by offsets taken from its ANSI form.

delete_value needs more care, because it rebuilds the value list from the names that hivex returns. I convert only the caller's name and compare in UTF-8. If the names from the hive went through ANSI instead, a value named with a character that 1252 lacks would become "?", and a request to delete "?" would remove it. The values that are kept would also risk being written back under damaged names. Since keys keeps the bytes from hivex, neither can happen. Calling lower on UTF-8 is safe, because every byte of a multi-byte sequence lies outside A-Z.

list is the one place where names travel outward. Both of its branches need the conversion, the one for values and the one for subkeys, and I do it as each name is stored. Converting everything after the loops would be a single statement, but a failure partway through would then leave unconverted names in the caller's vector. The existing sort now compares ANSI bytes, so the order among names that differ in non-ASCII characters may change, while ASCII names sort as before.

There is a cost for names that the code page cannot express. Today a caller can list such a name as UTF-8 and pass the same bytes back to reach the value. Afterwards a two-character Japanese name under 1252 is listed as "??" instead of six UTF-8 bytes, and "??" does not open it. That is the usual limit of ANSI registry calls, and the header already promises ANSI behaviour for string values. A program that passes UTF-8 for an accented name must likewise pass code page bytes instead.

The UTF-8 decoder should tolerate bad input even though hivex ought to return well-formed text. A stray continuation byte, a truncated sequence, a lead byte of F8 or above, or a value beyond 10FFFF becomes U+FFFD, which then converts like any other character the code page lacks. Characters above FFFF are split into a surrogate pair for wide_to_ansi, and to_hive_name joins such a pair again. In the other direction, a byte with no meaning in the code page becomes whatever code_page_to_wide substitutes for it.

Case and double-byte text keep their present limits. lower folds only A-Z, so "É" and "é" are different letters to it. The caller in the registry store probably folds paths the same way, which still has to be checked, because folding accented letters there would make a lookup miss the key. split works byte by byte, so a double-byte character whose second byte is a backslash is still cut in two. That is why I aim the promise at single-byte code pages and do not claim full double-byte support.

Tests should run under code page 1252 with a scratch hive. One should create a key and a value with accented names, find both through their ANSI names, and check that list returns the same bytes. It should then unmount, mount again and repeat the lookups. Another should read a name containing the euro sign from hivex directly and expect E2 82 AC, because a round trip alone would also pass if both converters shared a mistake.

The deletion case deserves its own test. I would put a value with a Japanese name beside one called "Café" in a key, using hivex to write them, and delete "Café" by its ANSI bytes. The Japanese name must keep its UTF-8 bytes in the hive, and deleting "?" must return err::FileNotFound. A last check with plain ASCII names and the default value confirms that listing, querying and setting give the same results as today.

@@ -5,7 +5,8 @@
  * walks the backslash-separated remainder from the hive root, and calls hivex on that node. Edits
  * only change the in-memory hive and set its dirty flag; unmount alone writes a dirty hive back,
  * through a temporary file that is fsynced and renamed over the original. Text values are
- * converted between UTF-16LE in the file and ANSI for callers.
+ * converted between UTF-16LE in the file and ANSI for callers, and key and value names between
+ * the UTF-8 of hivex and ANSI.
  */
 #include "platform/native/registry_hive.h"
 
@@ -51,7 +52,69 @@
     return s;
 }
 
-// The parts of a path below its mount, split at backslashes.
+// True when the text has the same bytes in the code page and in UTF-8.
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-16 to ANSI (zero units become zero bytes).
+std::string to_ansi(const std::vector<char16_t>& units) {
+    // The first call only measures; a result of 0 leaves the string empty.
+    std::size_t need = wide_to_ansi(units.data(), units.size(), nullptr, 0);
+    std::string out(need, '\0');
+    if (need) wide_to_ansi(units.data(), units.size(), out.data(), out.size());
+    return out;
+}
+
+// An ANSI key or value name as UTF-8, the form in which hivex takes names.
+std::string to_hive_name(const std::string& name) {
+    if (is_ascii(name)) return name;
+    std::vector<char16_t> w(name.size() + 1);
+    std::size_t n = code_page_to_wide(name.data(), name.size(), w.data(), w.size());
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = w[i];
+        // A surrogate pair is one character and gives one four-byte sequence.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // more counts the continuation bytes: U+00E9 has one and becomes C3 A9.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// A key or value name from hivex, in UTF-8, as ANSI. Characters that the code page lacks become
+// its default character, as in text values.
+std::string from_hive_name(const std::string& name) {
+    if (is_ascii(name)) return name;
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char b = static_cast<unsigned char>(name[i++]);
+        int more = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t c = more ? b & (0x3F >> more) : b;
+        for (; more > 0 && i < name.size() && (name[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+        // Cut-off sequences and bytes that cannot begin a character become U+FFFD.
+        if (more > 0 || (b >= 0x80 && b < 0xC0) || b >= 0xF8 || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(c));
+    }
+    return to_ansi(units);
+}
+
+// The parts of an ANSI path below its mount, split at backslashes, as names for hivex.
 std::vector<std::string> split(const std::string& rest) {
     std::vector<std::string> parts;
     std::string part;
@@ -66,6 +129,8 @@
         }
     }
     if (!part.empty()) parts.push_back(part);
+    // Converted only after the split, which works on the ANSI text.
+    for (std::string& name : parts) name = to_hive_name(name);
     return parts;
 }
 
@@ -115,11 +180,7 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                          static_cast<unsigned char>(data[2 * i + 1]) << 8);
-    // The first call only measures; a result of 0 leaves the string empty.
-    std::size_t need = wide_to_ansi(units.data(), units.size(), nullptr, 0);
-    std::string out(need, '\0');
-    if (need) wide_to_ansi(units.data(), units.size(), out.data(), out.size());
-    return out;
+    return to_ansi(units);
 }
 
 // ANSI to UTF-16 little-endian file bytes, a piece between zero bytes at a
@@ -278,7 +339,8 @@
     hive_node_h node = 0;
     if (std::uint32_t rc = locate(path, &hv, &node)) return rc;
     // A null name selects the default value, whose name is empty.
-    hive_value_h value = hivex_node_get_value(hv->h, node, name ? name : "");
+    hive_value_h value =
+        hivex_node_get_value(hv->h, node, to_hive_name(name ? name : "").c_str());
     if (!value) return err::FileNotFound;
     hive_type t{};
     std::size_t len = 0;
@@ -302,7 +364,7 @@
     // Null data stores an empty value whatever size says.
     std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
     if (is_text(type)) bytes = to_file_text(bytes.data(), bytes.size());
-    std::string key = name ? name : "";
+    std::string key = to_hive_name(name ? name : "");
     hive_set_value v{key.data(), static_cast<hive_type>(type), bytes.size(), bytes.data()};
     if (hivex_node_set_value(hv->h, node, &v, 0) != 0) return err::RegistryIoFailed;
     hv->dirty = true;
@@ -318,7 +380,9 @@
     // Matching ignores ASCII case, so every value whose name matches that way is removed.
     Owned<hive_value_h> values(hivex_node_values(hv->h, node));
     if (!values) return err::RegistryIoFailed;
-    const std::string gone = lower(name ? name : "");
+    // Names are compared and kept in UTF-8, so one that the code page cannot express is neither
+    // matched by its default characters nor written back changed.
+    const std::string gone = lower(to_hive_name(name ? name : ""));
     std::vector<std::string> keys, datas;
     std::vector<hive_type> types;
     bool found = false;
@@ -377,7 +441,7 @@
         for (hive_value_h* v = all.get(); *v; ++v) {
             Owned<char> key(hivex_value_key(hv->h, *v));
             if (!key) return err::RegistryIoFailed;
-            names->emplace_back(key.get());
+            names->push_back(from_hive_name(key.get()));
         }
     } else {
         Owned<hive_node_h> all(hivex_node_children(hv->h, node));
@@ -385,7 +449,7 @@
         for (hive_node_h* c = all.get(); *c; ++c) {
             Owned<char> key(hivex_node_name(hv->h, *c));
             if (!key) return err::RegistryIoFailed;
-            names->emplace_back(key.get());
+            names->push_back(from_hive_name(key.get()));
         }
     }
     // Stable sort, so names that differ only in case keep hivex's order.
